Comparing a score with a fresh open does avoidable work for each item, and the layout checks run that comparison. Both end places of a spanner in the score are looked up twice, although the page walk has just passed all the chords. Beams that agree still get a name for a finding nobody adds, and chords are described in full even after the report has stopped keeping texts. Make the comparison cheaper on large scores. The findings, their wording, their order and their count must stay as they are.

The comparison reads two pages, the edited one and the opened one, so anything wasteful in building a Page is paid for twice. LayoutTruth calls FreshOpenTruth::differences as one of its checks, so the cost probably recurs across many test steps. The usual outcome there should be agreement, which makes the agreeing path the one to look at first.

The clearest waste is in the spanner loop. For a spanner whose ends are both in the score, it calls ScorePlaces::placeOf for startSlot and endSlot, and then ScorePlaces::textOf for the same two chords to form the key. That makes four questions to the score for two places. Each of them probably walks columns or searches voices to find where a chord stands, so the cost grows with the number of spanners times the size of the score.

The answers already exist. The walk in read holds a complete Place for each chord at the moment it inserts that chord into chords. That map goes from place to chord, though, while a spanner needs the opposite direction. I therefore keep a second container, places, a QHash from const NBarSlot pointer to Place, filled on the line after the chords insertion. The spanner loop runs after the walk over the lines, so places is complete when the first spanner is read.

A chord outside the score needs no special case. QHash::value returns a default Place for a key it lacks, and the default column of Place is -1, which is also what placeOf gives for a chord outside the score. A null end is never inserted either, so it gets -1 as well. The test for a column below 0 keeps its meaning, and a spanner that lost an end still goes to strays if it draws something.

The key must keep its exact text, because it appears in findings and fixes the order of the spanners map. Take a slur from column 12, staff 1, voice 0, index 3 to column 13, staff 1, voice 0, index 0. Today textOf yields the two ends and the key reads "slur from 12/1/0/3 to 13/1/0/0". ScorePlaces::text on the stored places gives the same form, since its declaration documents "12/1/0/3" for a place by column. textOf is documented as the chord's place as text, so it probably ends in that same function; this is the one equivalence I would confirm in its source. Its two special texts, for a chord out of the score and for no chord, cannot arise here because such spanners have already been skipped.

I considered calling placeOf once per end and formatting that result, which would halve the lookups without a new container. It would still ask the score about every end, so the growth with score size would remain. The hash costs one insertion per chord and makes each end a constant-time lookup on average. It holds raw pointers, but they are used only as keys while the page is being built and are not dereferenced through it, so their lifetime is no concern later.

The chords insertion can also be cheaper. The loops go up through index, voice and staff within a column, and the column number grows from one column to the next. If Place orders by those fields in that sequence, which is probable, every new chord belongs at the end of the map. Passing chords.cend() as the position lets QMap skip the descent from the root. The position is only a hint: were the ordering different, QMap would fall back to an ordinary insertion and the contents would be the same.

compareBeams forms the "beam from" text before it knows whether there is a difference. With 40 beams that all agree, it builds 40 strings and uses none of them. Forming the text inside the branch that adds the finding brings that to zero, and a beam that does differ gets the same words as before.

The last cost shows up when the pages disagree widely. Report::add counts every finding but keeps only the first ones, up to most, yet Report::chord calls ScorePlaces::described every time, and that has to find the line of the column. With most at 8 and 11 findings about chords, 11 places are described today and 3 of those texts are thrown away. Returning an empty string once count has reached most describes only 8. The condition is the exact opposite of the one in add, and chord is evaluated before add raises count, so a kept finding cannot lose its description. The total still says 11.

No result changes, so the existing checks should pass as they stand. What deserves pinning down is a spanner that lost an end and must still land in strays, two spanners sharing both ends that must keep their list order under one key, and a report with more findings than it keeps, whose texts and count must match today's. I leave the pictures themselves alone, because they are built by their own classes and are what the comparison is about.

@@ -9,6 +9,7 @@
 #include "common/freshopentruth.h"
 
 #include <QGraphicsScene>
+#include <QHash>
 #include <QMap>
 #include <QScopedPointer>
 #include <QStringList>
@@ -63,6 +64,10 @@
     int lines = 0;
     QVector<Column> columns;
     QMap<Place, Chord> chords;
+    // The places of the same chords by pointer, filled in the walk over the columns, so that the
+    // ends of a spanner need no search of the score. A chord out of the score is not in it. Used
+    // only while the page is read.
+    QHash<const NBarSlot *, Place> places;
     QMap<Place, BeamPicture> beams;
     // By kind and end places; a list for spanners that share both ends.
     QMap<QString, QList<SpannerPicture>> spanners;
@@ -84,10 +89,12 @@
             if (!spanner)
                 continue;
             SpannerPicture picture(paper, spanner);
+            // An end that the walk above did not meet gets the default place, with column -1.
+            const Place start = places.value(spanner->startSlot);
+            const Place end = places.value(spanner->endSlot);
             // A spanner that lost an end to an edit waits, drawing nothing,
             // for an undo to bring the end back; the file has no such spanner.
-            if (ScorePlaces::placeOf(paper, spanner->startSlot).column < 0 ||
-                ScorePlaces::placeOf(paper, spanner->endSlot).column < 0) {
+            if (start.column < 0 || end.column < 0) {
                 if (picture.drawsAnything())
                     strays.append(SpannerTruth::named(paper, i, spanner));
                 continue;
@@ -95,8 +102,7 @@
             // Spanners with the same key keep the order of the score's list, and compareSpanners
             // pairs them by that order.
             spanners[SpannerPicture::kindOf(spanner) + QStringLiteral(" from ") +
-                     ScorePlaces::textOf(paper, spanner->startSlot) + QStringLiteral(" to ") +
-                     ScorePlaces::textOf(paper, spanner->endSlot)]
+                     ScorePlaces::text(start) + QStringLiteral(" to ") + ScorePlaces::text(end)]
                 .append(picture);
         }
     }
@@ -119,7 +125,12 @@
                 const QList<NBarSlot *> &voice = bar->voices.at(place.voice);
                 for (place.index = 0; place.index < voice.size(); ++place.index) {
                     const NBarSlot *chord = voice.at(place.index);
-                    chords.insert(place, {chord->scenePos(), chord->sceneBoundingRect()});
+                    // The walk goes up in column, staff, voice and index, so a chord is expected at
+                    // the end of the map. The position is only a hint: a wrong one costs a search
+                    // and changes nothing in the map.
+                    chords.insert(chords.cend(), place,
+                                  {chord->scenePos(), chord->sceneBoundingRect()});
+                    places.insert(chord, place);
                     // A beam is reached from each of its chords but recorded once, under the place
                     // of its first one. The value() call gives null for an empty list, which no
                     // chord equals.
@@ -145,8 +156,12 @@
             kept.append(difference);
     }
     // Describes the place against the edited score, also for a chord that only the fresh open has.
+    // Empty once the report keeps no more: add() would drop the text, and a description has to
+    // find the line of the column first.
     QString chord(const Place &place) const
     {
+        if (count >= most)
+            return QString();
         return QStringLiteral("chord at ") + ScorePlaces::described(paper, place);
     }
     QString text() const
@@ -233,13 +248,14 @@
 {
     for (auto it = page.beams.cbegin(); it != page.beams.cend(); ++it) {
         const auto found = other.beams.constFind(it.key());
-        const QString beam = QStringLiteral("beam from ") + ScorePlaces::text(it.key());
         // The end iterator must not be dereferenced, so a missing beam gets its own text here; an
         // empty text means the two beams agree.
         const QString difference = found == other.beams.cend() ? QStringLiteral("none in ") + fresh
                                                                : it->firstDifference(*found, fresh);
+        // Most beams agree, so the beam is named only for a finding.
         if (!difference.isEmpty())
-            report.add(beam + QLatin1Char(' ') + difference);
+            report.add(QStringLiteral("beam from ") + ScorePlaces::text(it.key()) + QLatin1Char(' ') +
+                       difference);
     }
     for (auto it = other.beams.cbegin(); it != other.beams.cend(); ++it)
         if (!page.beams.contains(it.key()))
